The haar_rot tests for the row kernels do not give the input samples consistent placement. In the comparison of vector kernels against the reference, whether the input ends at the guard page or one sample before it depends on a running counter. A given count and stride is therefore tried at one placement only, and FwdU8 never sees stride 7 with the input right at the guard. The hand-worked rows use ordinary heap buffers. Both tests should run every case at both placements, so that an over-read or an alignment mistake cannot hide, and failure messages should say which placement was used.

In VectorKernelsMatchTheReference the placement of the input comes from case_index, which counts up over all kernels and sizes. An odd index makes the case shifted, and the PageEndBuffer then gets a misalignment of 1 byte for in8 and 2 bytes for in16. Each combination of count and stride passes through the loop once, so it gets one placement and never the other.

The counter also interacts badly with the list of sizes. FwdU8 comes first and has two strides per count, so its parity follows the stride: stride 1 always gets even indices and stride 7 always gets odd ones. The comment beside case_index says as much, and it adds that inserting a case changes the pairing for everything after it. Coverage that depends on the position of unrelated cases is the fault I want to remove.

The placement matters because the two variants detect different things. PageEndBuffer puts the last element directly before an inaccessible page, so reading one element too many faults at once. With a misalignment the data ends that many bytes earlier, and the first sample past the end becomes readable memory. A shifted run is useful for trying another start address, but it cannot catch an over-read of exactly one sample.

Take FwdU8 with a count of 16 and a stride of 7. Today this case is shifted, so the 16 input bytes start 17 bytes before the guard page and end 1 byte before it. A kernel that read a 17th byte would pass unnoticed. With both placements there is also a run in which the bytes start 16 before the guard, and there the 17th read faults.

The hand-worked test has a related weakness. Its in16 and in8 are plain vectors, so there is no guard page at all, and the start address is whatever the allocator returns. The InvU8 row "odd count" has the input {141, 0, 100} with n = 3, which is 6 bytes of int16 data. If a kernel loaded a fourth value and ignored it, the output would still be {100, 100, 141} and the test would pass. In the new form the unshifted run ends those 6 bytes at the guard page, and the shifted run starts them 8 bytes before it. The expected output is the same in both.

The direct way to fix the comparison test is to make the placement part of the case. SizeCase gets a shifted member, and sizes_for returns two entries for each count and stride, one with false and one with true. The counter then has no purpose and goes away together with its comment. Adding a count or a stride later simply adds two cases for each new combination and leaves the placement of the existing ones alone.

I considered keeping the counter and restarting it for each kernel, or adding the index of the count to the parity. Either would pair the placements with the cases differently, but each combination would still be tried at one of them only. Picking the placement at random has the same problem and would also make coverage differ between seeds. Running both is simpler to reason about, and the cost is twice as many cases in a loop whose largest inputs are still small.

Both tests need the same thing: the samples as bytes and as int16, placed against a guard page, with the right one chosen for the kernel. I put that into a small class, GuardedInput, built from the kernel, a vector of values and the shifted flag. Its constructor is a template on the element type, because the hand-worked rows store int while the random inputs are int16_t. It selects the pointer through u8_input, so the decision between byte and int16 input no longer has to be written out in each test.

For the hand-worked test I extend the local tables array with a shifted member and list each table twice, rather than adding a third nested loop. The loop body keeps its depth, and every row runs four times: scalar and vector, each at both placements. The expected values, the prefill and the comparison of the whole output stay as they are, because the placement of the input must not influence any result.

One existing comment is slightly misleading, so I do not carry its wording over. It says that every other case starts one sample off alignment, but the unshifted start depends on the count as well. Fifteen bytes ending at a page boundary already start at an odd address, and shifting them by one byte puts the start on a multiple of 16. What the flag really controls is where the data ends, so I describe it that way. Since both placements run, byte inputs see an odd and an even start address for every count in any case.

The failure trace needs to change too. The comparison test prints the misalignment in bytes today, while the hand-worked test prints nothing about the input. Both will append a short "shifted input" marker when it applies, which is enough to tell the two runs of a case apart. When an over-read faults there is probably no trace at all, because the process dies on the signal, but the fault itself is the detection we want.

The random values deserve a thought, because fill_input draws from one generator across all cases. With twice as many cases, later ones receive different samples for the same seed than they do now. That is harmless, since the reference and the vector kernel always get the same buffer within a case. The kernels should need nothing new to pass: each is meant to read just the samples of its rows, and it has to do so wherever they lie in memory. The scalar functions run against the guard page as well, which is right, because they are held to the same contract.

@@ -142,26 +142,56 @@
     {Kernel::InvU8, "odd count", {141, 0, 100}, 3, 0, {100, 100, 141}},
 };
 
+// The input samples of one call, placed against a guard page. Unshifted, the last sample ends at
+// the guard, so any read past the end faults at once. Shifted, the data starts and ends one sample
+// earlier, which tries another alignment but lets a read of one sample too many go unnoticed. A
+// case therefore needs both placements.
+class GuardedInput {
+public:
+    template <typename T>
+    GuardedInput(Kernel k, const std::vector<T>& values, bool shifted)
+        : bytes_(u8_input(k)),
+          in8_(values.size(), shifted ? sizeof(uint8_t) : 0),
+          in16_(values.size(), shifted ? sizeof(int16_t) : 0) {
+        // Both are filled for every kernel, though only one is read. For the int16 kernels the
+        // byte copy just keeps the low byte of each value and goes unused.
+        for (size_t i = 0; i < values.size(); i++) {
+            in8_[i] = static_cast<uint8_t>(values[i]);
+            in16_[i] = static_cast<int16_t>(values[i]);
+        }
+    }
+    // The samples in the element type the kernel reads.
+    const void* data() const { return bytes_ ? static_cast<const void*>(in8_.data()) : in16_.data(); }
+
+private:
+    bool bytes_;
+    PageEndBuffer<uint8_t> in8_;
+    PageEndBuffer<int16_t> in16_;
+};
+
 // Runs every row through both tables, so the vector code has to meet the hand-worked numbers
-// directly and not merely agree with the scalar code.
+// directly and not merely agree with the scalar code. Each table appears once for each placement
+// of the input, which must not influence the result.
 TEST(haar_rot, RowKernelsGiveTheHandWorkedValues) {
     const struct {
         const char* table;
         const HaarRotDsp* dsp;
-    } tables[] = {{"scalar", haar_rot_dsp_c()}, {"vector", haar_rot_dsp_neon()}};
+        bool shifted;
+    } tables[] = {{"scalar", haar_rot_dsp_c(), false},
+                  {"scalar", haar_rot_dsp_c(), true},
+                  {"vector", haar_rot_dsp_neon(), false},
+                  {"vector", haar_rot_dsp_neon(), true}};
     for (const auto& t : tables) {
         for (const Worked& c : kWorked) {
-            SCOPED_TRACE(std::string(t.table) + " " + name_of(c.kernel) + ": " + c.what);
-            std::vector<int16_t> in16(c.in.begin(), c.in.end());
-            // Built for every row, though only the u8-input kernels read it. For the other rows
-            // the conversion just keeps the low byte of each value and the result goes unused.
-            std::vector<uint8_t> in8(c.in.begin(), c.in.end());
+            SCOPED_TRACE(std::string(t.table) + " " + name_of(c.kernel) + ": " + c.what +
+                         (t.shifted ? ", shifted input" : ""));
+            const GuardedInput in(c.kernel, c.in, t.shifted);
             std::vector<int> got;
             if (u8_output(c.kernel)) {
                 // The byte kernel leaves no gaps in its output, so its rows contain no P and this
                 // prefill only shows up when a position was missed.
                 std::vector<uint8_t> out(c.out.size(), 0x55);
-                call(t.dsp, c.kernel, out.data(), in16.data(), c.n, c.stride);
+                call(t.dsp, c.kernel, out.data(), in.data(), c.n, c.stride);
                 for (uint8_t v : out) got.push_back(v);
                 std::vector<int> want = c.out;
                 EXPECT_EQ(got, want);
@@ -169,8 +199,7 @@
                 // The comparison covers the whole buffer, so a write into a gap fails just as a
                 // wrong result does. P is 21845, a value none of the rows expects as a result.
                 std::vector<int16_t> out(c.out.size(), static_cast<int16_t>(P));
-                call(t.dsp, c.kernel, out.data(), u8_input(c.kernel) ? static_cast<const void*>(in8.data()) : in16.data(),
-                     c.n, c.stride);
+                call(t.dsp, c.kernel, out.data(), in.data(), c.n, c.stride);
                 got.assign(out.begin(), out.end());
                 EXPECT_EQ(got, c.out);
             }
@@ -239,6 +268,7 @@
 struct SizeCase {
     uint32_t n;
     uint32_t stride;  // for the column-writing kernels
+    bool shifted;     // the input ends one sample before its guard page instead of at it
 };
 
 std::vector<SizeCase> sizes_for(Kernel k) {
@@ -257,7 +287,11 @@
     }
     std::vector<SizeCase> out;
     for (uint32_t n : counts)
-        for (uint32_t s : strides) out.push_back({n, s});
+        for (uint32_t s : strides) {
+            // Both placements for each pair, so that neither depends on the order of the cases.
+            out.push_back({n, s, false});
+            out.push_back({n, s, true});
+        }
     return out;
 }
 
@@ -266,28 +300,16 @@
     // four-row comparison at the end.
     const Kernel vector_kernels[] = {Kernel::FwdU8, Kernel::FwdU8x4, Kernel::FwdS16, Kernel::InvS16x4, Kernel::InvU8};
     auto g = wdn_test::rng(44);
-    // Runs on across kernels, so with two strides per count the shift goes with the stride: FwdU8
-    // gets stride 1 unshifted and stride 7 shifted. Inserting a case changes this pairing for
-    // everything after it.
-    int case_index = 0;
     for (Kernel k : vector_kernels) {
         for (const SizeCase& s : sizes_for(k)) {
             const bool bytes = u8_input(k);
             const size_t count = static_cast<size_t>(rows_of(k)) * s.n;
-            // Every other case starts one sample off alignment; the input ends at a guard page.
-            const bool shifted = (case_index++ & 1) != 0;
-            const size_t misalign = shifted ? (bytes ? 1 : 2) : 0;
             SCOPED_TRACE(std::string(name_of(k)) + " n=" + std::to_string(s.n) + " stride=" + std::to_string(s.stride) +
-                         " misalign=" + std::to_string(misalign));
+                         (s.shifted ? ", shifted input" : ""));
             std::vector<int16_t> values(count);
             fill_input(values.data(), count, bytes, g);
-            PageEndBuffer<uint8_t> in8(count, shifted ? 1 : 0);
-            PageEndBuffer<int16_t> in16(count, shifted ? 2 : 0);
-            for (size_t i = 0; i < count; i++) {
-                in8[i] = static_cast<uint8_t>(values[i]);
-                in16[i] = values[i];
-            }
-            const void* in = bytes ? static_cast<const void*>(in8.data()) : in16.data();
+            const GuardedInput input(k, values, s.shifted);
+            const void* in = input.data();
 
             // The reference runs twice with different canaries to reveal which positions it
             // writes. The vector run has to use the first canary again, since otherwise the
